The status reply's read table accepts the map spelling of an enumeration through a single row, `{"stable":null}` for `release_channel`. `backend` has no such row, and neither the `{}` payload nor the ways a map can be refused are pinned. Please cover accepted and refused maps for these two fields, including in the array form, so that a change in strictness or error text shows up.

The read table feeds a line to `outcome` and compares either the line encoded again or the bare error text. For the map spelling of an enumeration it holds one row: `release_channel` given as `{"stable":null}` comes back as the plain string `"stable"`. That shows one good map being normalised, but nothing about how strict the reader is. The settings code documents more: the single key may carry null or an empty map, and there are separate messages for an unknown key, a payload that is neither, and a map without exactly one key.

The consequence is a blind spot rather than a wrong result. If the reader began to ignore the payload, `{"stable":1}` would read as the stable channel, and the present `{"stable":null}` row would still pass. With the new rows, that same input has to give "invalid type: integer `1`, expected unit". Likewise `{"stable":{}}` has to come back as `"stable"`, which the present row doesn't ask for.

I put the cases in this table instead of testing the settings functions directly. What matters here is that the text reaches the user of `decode_reply` unchanged, without a field name or a position, and `outcome` already shows exactly that. The `with` helper replaces one value in a good line, so each row differs from a valid status in a single member. I spread the cases over `release_channel` and `backend`, because each has its own list of names and either one could be wired to a different reader. A full cross product of both fields and every failure would mostly repeat itself, so I leave it out.

The order of the checks deserves its own row. A map with an unknown key and a bad payload, `{"classic":1}`, has two faults, and the key is reported first, so the expected text is the unknown variant message. An empty map and a map with two valid keys share one message about a single key. A payload of `{"x":1}` is also worth having, since it is a map like the accepted `{}` but not an empty one, and must fail with "invalid type: map, expected unit". A null in place of the whole value is refused with "expected string or map", which keeps it apart from a null under a key.

The array form reads the same fields by position, so it needs a good line with maps in both enumeration places. I use short paths there and build the expectation from `STATUS_MEMBERS` with the same two paths. The other array row stops right after a bad `release_channel` map. Values are checked as they are reached, as the `["status",1]` row already shows, so the result has to be the "expected unit" text and not a complaint about the length. No helper has to change, and the existing rows keep their expectations.

@@ -203,6 +203,28 @@
        "unknown variant `Stable`, expected one of `stable`, `beta`, `dev`"},
       {object_line("status", with(STATUS_MEMBERS, "release_channel", "{\"stable\":null}")),
        "= " + object_line("status", with(STATUS_MEMBERS, "release_channel", "\"stable\""))},
+      // The map form takes null or an empty map under its one key, for both enumerations.
+      {object_line("status", with(STATUS_MEMBERS, "release_channel", "{\"stable\":{}}")),
+       "= " + object_line("status", with(STATUS_MEMBERS, "release_channel", "\"stable\""))},
+      {object_line("status", with(STATUS_MEMBERS, "backend", "{\"vantor_beta\":null}")),
+       "= " + object_line("status", with(STATUS_MEMBERS, "backend", "\"vantor_beta\""))},
+      {object_line("status", with(STATUS_MEMBERS, "backend", "{\"vantor_beta\":{}}")),
+       "= " + object_line("status", with(STATUS_MEMBERS, "backend", "\"vantor_beta\""))},
+      // The key is looked up before the value under it is checked.
+      {object_line("status", with(STATUS_MEMBERS, "release_channel", "{\"nightly\":null}")),
+       "unknown variant `nightly`, expected one of `stable`, `beta`, `dev`"},
+      {object_line("status", with(STATUS_MEMBERS, "backend", "{\"classic\":1}")),
+       "unknown variant `classic`, expected `vantor_stable` or `vantor_beta`"},
+      {object_line("status", with(STATUS_MEMBERS, "release_channel", "{\"stable\":1}")),
+       "invalid type: integer `1`, expected unit"},
+      {object_line("status", with(STATUS_MEMBERS, "backend", "{\"vantor_stable\":{\"x\":1}}")),
+       "invalid type: map, expected unit"},
+      // No key and two keys fail alike, even when both keys are valid names.
+      {object_line("status", with(STATUS_MEMBERS, "backend", "{}")),
+       "invalid value: map, expected map with a single key"},
+      {object_line("status", with(STATUS_MEMBERS, "release_channel", "{\"stable\":null,\"beta\":null}")),
+       "invalid value: map, expected map with a single key"},
+      {object_line("status", with(STATUS_MEMBERS, "backend", "null")), "invalid type: null, expected string or map"},
       // Array form: positional, every position required.
       {"[\"status\",\"1.1.3\",true,false,6052,\"2.4.0\",null,\"beta\",\"vantor_stable\",true,\"/home/u/korvane\","
        "\"/home/u/.local/share/io.korvane.desktop/logs\"]",
@@ -215,6 +237,10 @@
       {"[\"status\",\"1.1.3\",true,false,6052,null,null,\"beta\",\"vantor_stable\",true,\"/c\",\"/l\",null]",
        "invalid length 12, expected 11 elements in sequence"},
       {"[\"status\",1]", "invalid type: integer `1`, expected a string"},
+      // The enumerations' map form works by position too, and a bad one fails before the length does.
+      {"[\"status\",\"1.1.3\",true,false,6052,\"2.4.0\",null,{\"beta\":null},{\"vantor_stable\":{}},true,\"/c\",\"/l\"]",
+       "= " + object_line("status", with(with(STATUS_MEMBERS, "config_dir", "\"/c\""), "logs_dir", "\"/l\""))},
+      {"[\"status\",\"1.1.3\",true,false,6052,null,null,{\"beta\":1}]", "invalid type: integer `1`, expected unit"},
   };
   // The whole line is streamed because most rows are built by helpers, and the source alone
   // doesn't show the text that failed.
